The scale-out test kills one server process in the middle of the load, but afterwards it repeats only each player's first report, and only through the proxy. Which process answers is left to chance, and the later reports, which are the ones around the kill, are never repeated. After the load, each process still running should be asked directly. It should answer every acknowledged report from its record, with the balance that report first gave, and the player's balance should be unchanged by the repeats. Otherwise a surviving process that pays a repeated report again could go unnoticed.

Once the load threads have joined, the test checks each player's balance and last acknowledged balance against `reports`, then sends one repeat. That repeat goes to `set.port`, the proxy, and carries the key that ends in "-0". The comment above it says the answer comes from the record "by whichever process", and that is the weakness: the test does not choose the process, so it cannot say that each survivor is able to give this answer.

The choice of key is weak too. The kill waits until `acknowledged` reaches a third of `players * reports`, so a player's first report has very probably been settled before any process dies. The reports that matter most are the later ones, which may have been sent again after the kill. Their records are what should outlive the process that wrote them, and the present lines never ask for them after the load.

I want the closing check to go through the processes left running, one at a time, and repeat every report of every player to each. The ports are already at hand, because `set.servers` holds pairs of pid and port. The killed process has to be left out, since a call to its port would most likely fail and say nothing about the survivors.

I could skip index 1 in the closing loop, but then the same index would be written in two distant places that must agree. It is cleaner for `ScaleOut` to have a `Kill` member that sends SIGKILL and, if the signal was delivered, erases the entry from `servers`. After that the vector means what the loop needs: the processes still running. The load threads use `set.port`, `sessions` and their own counters, so erasing from `servers` while they run does not race with them. Shutdown does not depend on the vector either, because the destructor hands `dir` to the script.

Repeating a report is only meaningful if the repeat is the same request under the same key. At present the JSON body is spelled out twice, once in the load and once in the closing check, and the key is assembled separately in both. A third copy would invite a mismatch, and a reused key with a different body is refused by the server instead of replayed. So I put the key in `ReportKey` and the whole call in `ReportLoss`, which takes the port. The load, the existing proxy repeat and the new direct repeats then all send the same thing.

The expected balance for each repeat follows from how the load works. One thread per player sends its reports in order and does not move on until the current one is acknowledged or its attempts run out. The existing check that all reports are acknowledged rules out the second case in a good run. Each report pays one coin, and the existing expectation that key "-0" replays a balance of 1 fixes the starting point. So report `r` must replay a balance of `r + 1`.

Take player 2 and report 7, whose key is "scale-2-7". Under the present lines that key is sent during the load and never after it, so a survivor that had no record of it and paid again would pass unseen. Under the new lines each survivor receives "scale-2-7" directly and must answer 200, with `idempotent-replayed` set to "true" and a balance of 8. For report 0 the expectation is a balance of 1, as it is today, but now from each survivor as well as through the proxy.

The header and the replayed balance describe only the answer, so I also ask each survivor for `getBalance` after its repeats and expect `reports`. The order matters: a repeat that paid a second time raises the balance, and reading it afterwards exposes that even if the answer itself looked right. The earlier balance check through the proxy stays where it is, since it judges each player's load before any of that player's repeats are sent.

A loop over survivors could pass by having nothing to visit. I therefore assert, after the threads have joined, that exactly two processes remain in `set.servers`. I also put the pid and port in a `SCOPED_TRACE`, and the report number in the messages of the header and balance checks, so a failure names the process and, for those checks, the report.

The additional requests run one after another once the load is over, so they should not meet the queueing that concurrent reports can cause, and their number is simply players times reports times the two survivors, plus one balance read per player and survivor. I don't expect a rate limit to interfere, because the configured limits I know of concern anonymous sessions, error reports and claim codes. The existing checks all stay, and the proxy repeat keeps its key and its expected balance.

@@ -41,12 +41,29 @@
         for (int pid, sp; list >> pid >> sp;) servers.emplace_back(pid, sp);
         return true;
     }
+    // Ends one process at once, as a crash would; `servers` then holds those still running.
+    bool Kill(std::size_t i) {
+        if (::kill(servers.at(i).first, SIGKILL) != 0) return false;
+        servers.erase(servers.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
     ~ScaleOut() {
         if (!dir.empty()) (void)std::system(("'" + std::string(VANTOREL_SCALE_OUT_SCRIPT) + "' stop '" + dir + "' > /dev/null 2>&1").c_str());
     }
 };
 
 bool Installed(const char* tool) { return std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) == 0; }
+
+// The key of one player's report, the same every time that report is sent.
+std::string ReportKey(int player, int report) { return "scale-" + std::to_string(player) + "-" + std::to_string(report); }
+
+// Reports a loss of level 1 (one coin) to whatever listens on `port`: the proxy or one process.
+Answer ReportLoss(unsigned short port, const std::string& session, const std::string& key) {
+    const std::string body = Engine::Json{{"argument", {{"track", "water"}, {"level", 1}, {"coins", 1}, {"reward", 0},
+                                                       {"completed", false}, {"cycled", false}}}}.dump();
+    return Call(port, "POST", "/script/execute/completeTrackLevel", body,
+                {{"Authorization", "Bearer " + session}, {"Idempotency-Key", key}});
+}
 
 TEST(ScaleOut, MoneyThroughAnyProcessSurvivesOneKilledMidLoad) {
     for (const char* tool : {"haproxy", "pgbouncer"})
@@ -91,14 +108,11 @@
     std::vector<std::thread> load;
     for (int i = 0; i < players; ++i)
         load.emplace_back([&, i] {
-            const std::string body = Engine::Json{{"argument", {{"track", "water"}, {"level", 1}, {"coins", 1}, {"reward", 0},
-                                                               {"completed", false}, {"cycled", false}}}}.dump();
             for (int r = 0; r < reports; ++r) {
-                const std::string key = "scale-" + std::to_string(i) + "-" + std::to_string(r);
+                const std::string key = ReportKey(i, r);
                 for (int attempt = 0; attempt < 200; ++attempt) {
                     try {
-                        auto a = Call(set.port, "POST", "/script/execute/completeTrackLevel", body,
-                                      {{"Authorization", "Bearer " + sessions[i]}, {"Idempotency-Key", key}});
+                        auto a = ReportLoss(set.port, sessions[i], key);
                         if (a.status == 200) {
                             lastBalance[i] = a.body["balance"].get<long long>();
                             ++acknowledged;
@@ -112,8 +126,9 @@
         });
     // One process dies with the load running (by its own id, as a crash would).
     while (acknowledged < players * reports / 3) std::this_thread::yield();
-    ASSERT_EQ(::kill(set.servers[1].first, SIGKILL), 0);
+    ASSERT_TRUE(set.Kill(1));
     for (auto& t : load) t.join();
+    ASSERT_EQ(set.servers.size(), 2u); // the ones asked directly below
 
     EXPECT_EQ(acknowledged.load(), players * reports);
     int sentAgain = 0;
@@ -126,13 +141,26 @@
         EXPECT_EQ(b.body["balance"].get<long long>(), reports) << "player " << i << " after " << retries[i] << " retries";
         EXPECT_EQ(lastBalance[i], reports);
         // A repeat of an acknowledged key is answered from its record, by whichever process.
-        auto again = Call(set.port, "POST", "/script/execute/completeTrackLevel",
-                          Engine::Json{{"argument", {{"track", "water"}, {"level", 1}, {"coins", 1}, {"reward", 0}, {"completed", false},
-                                                     {"cycled", false}}}}.dump(),
-                          {{"Authorization", "Bearer " + sessions[i]}, {"Idempotency-Key", "scale-" + std::to_string(i) + "-0"}});
+        auto again = ReportLoss(set.port, sessions[i], ReportKey(i, 0));
         EXPECT_EQ(again.status, 200);
         EXPECT_EQ(again.headers["idempotent-replayed"], "true");
         EXPECT_EQ(again.body["balance"].get<long long>(), 1);
+        // Each process still running, asked directly, knows every report, whichever process
+        // took it (the killed one included), and answers with the balance of that time.
+        for (auto [pid, port] : set.servers) {
+            SCOPED_TRACE("player " + std::to_string(i) + ", process " + std::to_string(pid) + " on port " + std::to_string(port));
+            const auto direct = static_cast<unsigned short>(port);
+            for (int r = 0; r < reports; ++r) {
+                auto repeat = ReportLoss(direct, sessions[i], ReportKey(i, r));
+                ASSERT_EQ(repeat.status, 200) << repeat.raw;
+                EXPECT_EQ(repeat.headers["idempotent-replayed"], "true") << "report " << r;
+                EXPECT_EQ(repeat.body["balance"].get<long long>(), r + 1) << "report " << r;
+            }
+            // Read after the repeats: one that paid again would show here.
+            auto after = Call(direct, "POST", "/script/execute/getBalance", "", {{"Authorization", "Bearer " + sessions[i]}});
+            ASSERT_EQ(after.status, 200) << after.raw;
+            EXPECT_EQ(after.body["balance"].get<long long>(), reports);
+        }
     }
     std::filesystem::remove(cfgPath);
 }
